The field cursor tests check the drawn mark only in the cell where it is expected. A mark left behind in another cell, or stray pixels elsewhere on the graphics screen, would pass, and so would a bar shown when the blinking cursor should be hidden. I want the tests to fail when anything other than the expected mark is lit on the graphics surface. They should also cover moving the mark between cells in both shapes, and switching between insert and overtype while the cursor blinks. Leftover cursor pixels are what a user would notice first.

The tests judge the mark through cursorShapeAt(ROW, COLUMN), which reports the shape under one cell, here row 5, column 10. That answers whether the right shape is in the right place. It does not answer whether the rest of the surface is clean. The cursor is drawn and erased directly on the graphics surface, so leftovers are the typical way for it to go wrong, and a leftover in another cell goes unnoticed by these checks.

A second weakness is in the blink schedule test. It compares cursorShapeAt(ROW, COLUMN) == CursorShape::Caret with s.visible. For a step that expects a hidden cursor, any result except Caret satisfies the check. At 520 ms, where visible is false, a Bar gives false == false and passes, and so does Mixed. The test means to say that nothing is there, but it only says that there is no clean caret.

The third weakness is in the test for a cursor that was never placed. It scans x from 0 to 7 and y from 0 to 2. A pixel lit at (8, 0) lies just outside that loop and is missed. The corner is a sensible guess for a mark drawn around (-1, -1), but the real requirement is that no pixel is lit at all.

All three have the same remedy: count the lit pixels of the whole surface and compare that count with what the expected mark needs. The screen header offers surfacePixels(), which gives SCREEN_WIDTH * SCREEN_HEIGHT colour numbers row by row, and the test support header gives CARET_PIXELS as 16 and BAR_PIXELS as 14. On an otherwise blank screen the count must therefore be 16, 14 or 0.

The support header also has cursorLinePixels, which counts lit pixels on the lines that a cursor under a given text row can occupy. I considered it because it already exists. However, it looks at one text row, so a mark left behind in another row would still escape, and it does not fit the case where x and y are both -1. A count over the full surface handles every one of these situations, and it is only a few lines with std::count.

I keep the shape check and add the count to it, because neither is enough alone. Sixteen lit pixels in the wrong cell would satisfy the count, and a correct caret with debris elsewhere would satisfy the shape check. The helper onlyMarkIs asks for both. It returns a testing::AssertionResult instead of running EXPECT_EQ itself, so a failure is reported at the line of the calling test, and the message carries the shape found and both pixel counts. That matters in the tests that check several moments in a row.

Two examples show the difference. Suppose a defect left a whole caret at row 5, column 20 after the cursor was erased at column 10. Today cursorShapeAt(5, 10) gives None and the check passes. With onlyMarkIs(CursorShape::None) the shape still matches, but litPixels() gives 16 where 0 is wanted, so the test fails. In the blink case with a Bar at 520 ms, the present comparison passes, while the new one finds Bar instead of None and 14 lit pixels instead of 0.

Once the whole surface is counted, moving the mark becomes worth testing. The field editor places and erases the cursor, so the new test does the same: it places the cursor, draws the mark, checks it, erases it, checks for a dark surface and goes on to the next cell. It calls SetUp once per shape and not once per cell, because a reset between cells would wipe exactly the remains that the test is looking for.

For this I need the cursor position for any cell, so the arithmetic in SetUp moves into placeCursor(row, column). SetUp calls it with ROW and COLUMN and gets the same values as before: x is 72 and y is 79. The other fields set there, fieldColour, blinkColour and lastBlinkTime, stay as they are.

The choice of cells needs some care. The count is exact only when the whole mark fits on the surface. In column 1 the value of x is 0, and the caret extends to the left of x, so part of it would be clipped. In row 30 the value of y is 479, the last line of the surface, so the part below it would be lost. I therefore use row 1, column 2 and row 29, column 79 as the outer cells. Two neighbouring cells and one in the middle of the screen complete the list.

The other new case is a mode switch while the cursor blinks. The existing test for a changed shape draws the second mark in colour 15, so it covers a switch followed by a visible drawing. In the input loop the next drawing after a switch can just as well be the one that hides the cursor. The header says that the next drawing after shapeChanged erases the other shape, and that should hold for an erasing draw too. If it did not, the old shape would stay on the screen when the cursor goes dark.

That test starts with idle(0), which shows the old shape at once, then sets overtypeMode and shapeChanged and idles for 520 ms. The cursor toggles once more than half a second has passed, so at 520 ms it is hidden and the surface must be dark. Another 520 ms brings the clock to 1040 ms, after the second toggle and well before the third, so only the new shape may be lit. Both directions of the switch are run.

One check has to stay narrower. In NoBlinkUnlessAskedOnAGraphicsScreen the second case uses screen mode 0, and FieldCursor has a gridCursorShown member because the grid's own cursor stands in for the drawn one on a text screen. Whether that cursor leaves pixels on the surface still has to be checked, and the test is not about it anyway. I keep the cell check for both cases and ask for a dark surface only when screenMode is above 0.

The remaining checks are converted without weakening them. The explicit colour check with 13 stays next to the new count, the inactive window test asks for exactly one caret or a dark surface at each of its stages, and the zero count for an unplaced cursor includes the 24 corner pixels scanned today. What the tests should pin down is that an erased or hidden cursor leaves zero lit pixels on the graphics surface, and that a visible one lights exactly its own mark.

@@ -2,11 +2,15 @@
  * Tests for the field cursor's drawing and blinking, run on the headless screen with virtual time.
  * SetUp resets the world and places fieldCursor as the field editor would for row 5, column 10.
  * Each test then either draws the mark directly with drawCursorMark or lets nextInputEvent's idle
- * polling draw it, and checks the result through cursorShapeAt and screen::pixelAt. Tests that
- * loop over cases call SetUp again at the top of each pass, because fieldCursor and the headless
- * state carry over from one pass to the next.
+ * polling draw it, and checks the result through cursorShapeAt and screen::pixelAt, or through
+ * onlyMarkIs, which also asks that nothing else is lit anywhere on the surface. Tests that loop
+ * over cases call SetUp again at the top of each pass, because fieldCursor and the headless state
+ * carry over from one pass to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/inputLoop.h"
 #include "editor/fieldCursor.h"
@@ -21,13 +25,39 @@
 
 constexpr int ROW = 5, COLUMN = 10;
 
+// Where the field editor places a cursor at this row and column.
+void placeCursor(int row, int column) {
+  fieldCursor.x = (column - 1) * 8;
+  fieldCursor.y = row * 16 - 1;
+}
+
+// Pixels of any colour but 0 on the whole surface.
+int litPixels() {
+  constexpr int PIXELS = screen::SCREEN_WIDTH * screen::SCREEN_HEIGHT;
+  const uint8_t* surface = screen::surfacePixels();
+  return PIXELS - static_cast<int>(std::count(surface, surface + PIXELS, 0));
+}
+
+// Whether the cell holds this shape and the surface is dark everywhere else. The mark must lie
+// wholly on the surface, as its pixels are counted.
+testing::AssertionResult onlyMarkIs(CursorShape shape, int row = ROW, int column = COLUMN) {
+  const CursorShape found = cursorShapeAt(row, column);
+  const int lit = litPixels();
+  int wanted = 0;
+  if (shape == CursorShape::Caret) wanted = editorTest::CARET_PIXELS;
+  if (shape == CursorShape::Bar) wanted = editorTest::BAR_PIXELS;
+  if (found == shape && lit == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds shape " << static_cast<int>(found)
+         << ", wanted " << static_cast<int>(shape) << "; the surface has " << lit
+         << " lit pixels, wanted " << wanted;
+}
+
 class FieldCursorTest : public testing::Test {
  protected:
   void SetUp() override {
     editorTest::resetWorld();
-    // Where the field editor places a cursor at row 5, column 10.
-    fieldCursor.x = (COLUMN - 1) * 8;
-    fieldCursor.y = ROW * 16 - 1;
+    placeCursor(ROW, COLUMN);
     fieldCursor.fieldColour = 15;
     fieldCursor.blinkColour = 0;
     // VisibleAtOnceThenTogglesEveryHalfSecond depends on this: the very first idle poll must show
@@ -59,9 +89,10 @@
     int colour = 0;
     EXPECT_EQ(cursorShapeAt(ROW, COLUMN, &colour), c.shape);
     EXPECT_EQ(colour, 13);
-    // Drawing again in colour 0 must erase the whole mark, so nothing of either shape is found.
+    EXPECT_TRUE(onlyMarkIs(c.shape));
+    // Drawing again in colour 0 must erase the whole mark, so no pixel stays lit anywhere.
     drawCursorMark(fieldCursor.x, fieldCursor.y, 0);
-    EXPECT_EQ(cursorShapeAt(ROW, COLUMN), CursorShape::None);
+    EXPECT_TRUE(onlyMarkIs(CursorShape::None));
   }
 }
 
@@ -74,6 +105,27 @@
   EXPECT_EQ(screen::pixelAt(fieldCursor.x, fieldCursor.y - 1), 0);
 }
 
+TEST_F(FieldCursorTest, MovingTheMarkLeavesNothingBehind) {
+  struct Cell {
+    int row, column;
+  };
+  for (bool overtype : {false, true}) {
+    // Once per shape only: a reset between the cells would wipe what a move left behind.
+    SetUp();
+    fieldCursor.overtypeMode = overtype;
+    const CursorShape shape = overtype ? CursorShape::Bar : CursorShape::Caret;
+    // Column 1 and row 30 are left out, because the surface's edge would cut the mark there.
+    for (Cell cell : {Cell{1, 2}, Cell{ROW, COLUMN}, Cell{ROW, COLUMN + 1}, Cell{17, 40},
+                      Cell{29, 79}}) {
+      placeCursor(cell.row, cell.column);
+      drawCursorMark(fieldCursor.x, fieldCursor.y, 15);
+      EXPECT_TRUE(onlyMarkIs(shape, cell.row, cell.column));
+      drawCursorMark(fieldCursor.x, fieldCursor.y, 0);
+      EXPECT_TRUE(onlyMarkIs(CursorShape::None, cell.row, cell.column));
+    }
+  }
+}
+
 TEST_F(FieldCursorTest, ChangingTheShapeLeavesNoTraceOfTheOther) {
   for (bool toOvertype : {true, false}) {
     SetUp();
@@ -84,7 +136,7 @@
     // remain on screen afterwards.
     fieldCursor.shapeChanged = true;
     drawCursorMark(fieldCursor.x, fieldCursor.y, 15);
-    EXPECT_EQ(cursorShapeAt(ROW, COLUMN), toOvertype ? CursorShape::Bar : CursorShape::Caret);
+    EXPECT_TRUE(onlyMarkIs(toOvertype ? CursorShape::Bar : CursorShape::Caret));
   }
 }
 
@@ -99,8 +151,25 @@
     // The clock reaches 0, 400, 500, 520, 1000, 1020, 1540 and 2050 ms. The cursor must still be
     // up at exactly 500 ms and gone at 520 ms.
     idle(s.waitMs);
-    EXPECT_EQ(cursorShapeAt(ROW, COLUMN) == CursorShape::Caret, s.visible)
+    EXPECT_TRUE(onlyMarkIs(s.visible ? CursorShape::Caret : CursorShape::None))
         << "at " << headless::headlessState.clockMs << " ms";
+  }
+}
+
+TEST_F(FieldCursorTest, ModeSwitchedWhileBlinkingShowsOnlyTheNewShape) {
+  for (bool toOvertype : {true, false}) {
+    SetUp();
+    fieldCursor.overtypeMode = !toOvertype;
+    idle(0);
+    ASSERT_TRUE(onlyMarkIs(toOvertype ? CursorShape::Caret : CursorShape::Bar));
+    fieldCursor.overtypeMode = toOvertype;
+    fieldCursor.shapeChanged = true;
+    // The first blink after the switch hides the cursor, so it must erase the old shape, which is
+    // the one on screen. The second blink shows the new shape.
+    idle(520);
+    EXPECT_TRUE(onlyMarkIs(CursorShape::None));
+    idle(520);
+    EXPECT_TRUE(onlyMarkIs(toOvertype ? CursorShape::Bar : CursorShape::Caret));
   }
 }
 
@@ -131,17 +200,17 @@
 
 TEST_F(FieldCursorTest, HiddenWhileTheWindowIsInactive) {
   idle(0);
-  ASSERT_EQ(cursorShapeAt(ROW, COLUMN), CursorShape::Caret);
+  ASSERT_TRUE(onlyMarkIs(CursorShape::Caret));
   // Losing focus must take the cursor down within 30 ms and keep it down for two seconds.
   // Regaining focus must bring it back within 20 ms.
   headless::setActive(false);
   idle(30);
-  EXPECT_EQ(cursorShapeAt(ROW, COLUMN), CursorShape::None);
+  EXPECT_TRUE(onlyMarkIs(CursorShape::None));
   idle(2000);
-  EXPECT_EQ(cursorShapeAt(ROW, COLUMN), CursorShape::None);
+  EXPECT_TRUE(onlyMarkIs(CursorShape::None));
   headless::setActive(true);
   idle(20);
-  EXPECT_EQ(cursorShapeAt(ROW, COLUMN), CursorShape::Caret);
+  EXPECT_TRUE(onlyMarkIs(CursorShape::Caret));
 }
 
 TEST_F(FieldCursorTest, NoBlinkUnlessAskedOnAGraphicsScreen) {
@@ -158,17 +227,17 @@
     int y = 0, x = 0;
     nextInputEvent(y, x, c.screenMode, "(0-9)", c.blink);
     EXPECT_EQ(cursorShapeAt(ROW, COLUMN), CursorShape::None);
+    // A text screen has the grid's own cursor, so only a graphics screen must be dark all over.
+    if (c.screenMode > 0) EXPECT_TRUE(onlyMarkIs(CursorShape::None));
   }
 }
 
 TEST_F(FieldCursorTest, NothingDrawnBeforeACursorIsPlaced) {
   // Both coordinates at -1 mean no position has been set. The 600 ms idle passes a blink edge, yet
-  // the 8 by 3 pixels at the screen's corner must stay dark.
+  // the whole surface must stay dark, its corner included.
   fieldCursor.x = fieldCursor.y = -1;
   idle(600);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(screen::pixelAt(x, y), 0);
-  }
+  EXPECT_EQ(litPixels(), 0);
 }
 
 }  // namespace
